When the calibration panel refuses the typed background ranges, its message only says that the ranges do not ascend or are no numbers, and which ranges stay in force. It does not say which of the four fields is to blame, and the refused text stays in its field looking like an accepted value. Please make the fields that cause the refusal stand out, including an empty one, until their contents would be acceptable, also when the ranges are changed from elsewhere. What is accepted, what is stored and the wording of the messages should stay the same.

`takeRanges` reads the four range fields, tests whether all of them hold numbers and whether the ranges ascend, and then either stores them or shows a complaint. The complaint has two forms, "The ranges are no numbers" and "The ranges do not ascend", each followed by the ranges that stay in force. Neither form says which of the four fields is at fault. The function could know, because `holdsNumber` is applied field by field, but `std::all_of` reduces the answers to one `bool`.

The second half of the problem is that the refused text is deliberately left in its field, since the user may be about to change another field too. That is right, but a refused value then looks exactly like an accepted one. Only the message line tells the difference, and it probably shows the outcomes of other actions of this panel as well. Once it says something else, nothing shows that a typed range is not in force.

I want the marking on the fields themselves, so that it sits where the correction has to be made. Putting field names into the message would be the obvious alternative. It would change texts that should stay, it would lengthen a line that `MessageLine` cuts off with an ellipsis when there is no room, and it would vanish with the next message. Moving the focus to the faulty field is worse, because `editingFinished` also fires when the user leaves a field on the way to the next one, and the panel would then pull the user back.

For the look of the mark I choose the background colour. Coloured text alone shows nothing in an empty field, and an empty field is one of the plainest ways to have no number. A light red background needs a dark text to remain legible under a dark theme, so the mark sets `QPalette::Base` and `QPalette::Text` together. To take the mark away, the field gets a default `QPalette`, which makes it inherit its colours again. This assumes that the form gives these fields no palette of their own, which is probably so but should be checked.

A dynamic property, `atFault`, records whether a field is marked. With it `mark` can return early when nothing changes, so the palette is not set again each time the settings are shown. It also gives a test something firmer to ask about than a colour. A member in the class would need the header to change, and the property keeps the whole matter inside this file.

Which fields are at fault follows from the rules that already decide the refusal. A field without a finite number is at fault by itself. Two neighbouring numbers in the wrong order are both marked, because either of them may be the one that was mistyped. The comparison has to match `BackgroundRanges::ascend()` exactly: the start of a range must lie strictly below its end, while the end of the pre-edge range may equal the start of the post-edge range. `ascend()` gives only one answer for all four values, so `markFaults` has to repeat the three comparisons, and a comment there points to the original. The values go through `inField(numberIn(...))`, just as in `takeRanges`, so that rounding to six digits cannot make the marks disagree with the decision.

Take the default ranges, -100 to -10 and 10 to 1000, and let the user type 0 as the start of the pre-edge range. At present the panel says "The ranges do not ascend: -100 to -10 and 10 to 1000 eV stay in force", and all four fields look alike. With the change the message is the same, and `PreStart` and `PreEnd` are marked because 0 is not below -10. The two post-edge fields stay plain, since -10 is not above 10 and 10 is below 1000.

If the user empties `PostEnd` instead, the panel now says "The ranges are no numbers" with the same ranges in force, although three of the fields hold perfectly good numbers. Afterwards only `PostEnd` is marked. Its neighbour `PostStart` is not compared with it, because `numberIn` gives 0.0 for such a text, and a comparison with that 0.0 would blame 10 for no reason. Two other fields that hold numbers in the wrong order are still marked at the same time, so the user sees everything that needs correcting at once.

`takeRanges` renews the marks before it decides, which covers both results with one call. When the ranges are accepted, no field has a fault, so every mark disappears before the values are stored. When they are refused, the marks show the present faults and not those of an earlier attempt. While a marked field is being retyped its mark stays until editing ends, which is also when the ranges are judged again. I find that better than judging half a number on every keystroke.

`showEdge` needs attention too, because it can change a field without the user typing. `showNumber` leaves alone a field that holds what is being typed but updates the others. Suppose 0 is refused in `PreStart` and the stored end of the pre-edge range then becomes 5 from elsewhere: `PreEnd` shows 5, the pair ascends, and the old marks would be wrong. So `showEdge` renews the marks after showing the numbers, but only if a field is marked already. Without that condition, an unrelated settings change could mark a field that the user is still typing in and that has never been refused.

With the four fields now needed in three functions, I let one helper return them in ascending order, and `connectEdge` uses it as well. The order matters, because `markFaults` compares neighbours and treats the place between the two ranges specially. `<iterator>` is no longer needed once the plain array in `takeRanges` is a `std::array`.

A test should type a start above its end and expect `atFault` on exactly that pair, then correct it and expect no mark. It should also empty one field and expect that field alone to be marked, with its text still empty and the stored ranges unchanged. The boundary deserves its own check: 10 as both `PreEnd` and `PostStart` is accepted without a mark, while 10 as both `PostStart` and `PostEnd` marks the two. A last case should change the ranges in the measurement while a mark is shown and expect the mark to follow what the fields then hold.

@@ -1,11 +1,15 @@
 // E0 and the ranges of the backgrounds in the calibration panel.
 
+#include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <iterator>
+#include <cstddef>
 
 #include "display/MessageLine.h"
 #include "measurement/SettingWords.h"
@@ -22,6 +26,58 @@
     return std::isfinite(field->text().toDouble(&isNumber)) && isNumber;
 }
 
+/// The ends of the two ranges, in the order in which they have to ascend.
+using RangeFields = std::array<QLineEdit*, 4>;
+
+RangeFields rangeFields(const Ui::CalibCtrl& ui) {
+    return {ui.PreStart, ui.PreEnd, ui.PostStart, ui.PostEnd};
+}
+
+/// The dynamic property that is true for a field marked as being at fault.
+constexpr char FaultMark[] = "atFault";
+
+bool isMarked(const QLineEdit* field) {
+    return field->property(FaultMark).toBool();
+}
+
+/// Gives a field the colours of a fault, or those of its window again. Its text stays.
+void mark(QLineEdit* field, bool isAtFault) {
+    if (isMarked(field) == isAtFault) {
+        return;
+    }
+    field->setProperty(FaultMark, isAtFault);
+    QPalette colors;
+    if (isAtFault) {
+        // The background, since a field at fault may be empty; black is legible on it in any theme.
+        colors.setColor(QPalette::Base, QColor(255, 205, 205));
+        colors.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(colors);
+}
+
+/// Marks the fields that keep the ranges from being taken, and no others: those without a number,
+/// and both of two neighbours whose numbers do not ascend.
+void markFaults(const RangeFields& fields) {
+    std::array<bool, 4> isAtFault{};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!holdsNumber(fields[i])) {
+            isAtFault[i] = true;
+        } else if (i > 0 && holdsNumber(fields[i - 1])) {
+            const double before = inField(numberIn(fields[i - 1]));
+            const double here = inField(numberIn(fields[i]));
+            // As BackgroundRanges::ascend() has it: the two ranges may touch, but none is empty.
+            const bool ascends = i == 2 ? before <= here : before < here;
+            if (!ascends) {
+                isAtFault[i - 1] = true;
+                isAtFault[i] = true;
+            }
+        }
+    }
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        mark(fields[i], isAtFault[i]);
+    }
+}
+
 }  // namespace
 
 void CalibCtrl::connectEdge() {
@@ -29,7 +85,7 @@
     connect(m_ui->E0Choice, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &CalibCtrl::chooseEdge);
     connect(m_ui->E0Energy, &QLineEdit::editingFinished, this, &CalibCtrl::takeEdgeEnergy);
-    for (QLineEdit* field : {m_ui->PreStart, m_ui->PreEnd, m_ui->PostStart, m_ui->PostEnd}) {
+    for (QLineEdit* field : rangeFields(*m_ui)) {
         connect(field, &QLineEdit::editingFinished, this, &CalibCtrl::takeRanges);
     }
 }
@@ -48,6 +104,12 @@
     showNumber(m_ui->PreEnd, settings.ranges.preEnd);
     showNumber(m_ui->PostStart, settings.ranges.postStart);
     showNumber(m_ui->PostEnd, settings.ranges.postEnd);
+    // Marks follow what the fields hold now. Without any, nothing has been refused, and what is
+    // still being typed is not judged.
+    const RangeFields fields = rangeFields(*m_ui);
+    if (std::any_of(fields.begin(), fields.end(), isMarked)) {
+        markFaults(fields);
+    }
 }
 
 void CalibCtrl::chooseEdge(int kind) {
@@ -97,11 +159,11 @@
     const BackgroundRanges ranges{
         inField(numberIn(m_ui->PreStart)), inField(numberIn(m_ui->PreEnd)),
         inField(numberIn(m_ui->PostStart)), inField(numberIn(m_ui->PostEnd))};
-    const QLineEdit* const fields[] = {m_ui->PreStart, m_ui->PreEnd, m_ui->PostStart,
-                                       m_ui->PostEnd};
-    const bool areNumbers = std::all_of(std::begin(fields), std::end(fields), holdsNumber);
-    // On failure the message cites the ranges that are stored now, while the typed fields are left
-    // as they are.
+    const RangeFields fields = rangeFields(*m_ui);
+    const bool areNumbers = std::all_of(fields.begin(), fields.end(), holdsNumber);
+    markFaults(fields);
+    // On failure the message cites the ranges that are stored now, while the typed texts are left
+    // as they are, with marks on the fields at fault.
     if (!areNumbers || !ranges.ascend()) {
         // More fields may be on their way to be changed: what is typed stays.
         const BackgroundRanges& r = m_measurement.settings().ranges;
@@ -112,8 +174,8 @@
             Outcome::failure(fault.arg(r.preStart).arg(r.preEnd).arg(r.postStart).arg(r.postEnd)));
         return;
     }
-    // On success the message is cleared, the ranges are stored, and each field is finished with
-    // the value that was taken.
+    // On success no field is marked any more, the message is cleared, the ranges are stored, and
+    // each field is finished with the value that was taken.
     m_ui->Message->say(Outcome());
     m_measurement.set(&Settings::ranges, ranges);
     finishNumber(m_ui->PreStart, ranges.preStart);
